When Ctrl-C cuts a search short under `soma solve` with `--json`, `--distinct` or `--max`, numbers given to `--show` that lie beyond what can be shown are dropped without a word. Standard error should name the first one and say how many solutions there were to show. Standard output must not change.

When `interruptNoted()` is true after the search, `solveAndShow` picks the solutions with `numbersWithin`, which keeps the requested numbers that can still be shown and drops the others. That always gives `shown` a value, so the later `!shown` branch, which writes `missingSolutionMessage`, is not reached. A user who asked for particular solutions therefore gets fewer of them, and nothing in these lines says which request went unanswered. This matters most with JSON, where a program reading the object may take a short list for a complete one.

I don't want to send this case through `missingSolutionMessage`, because that branch also raises `kUsageError` and returns before anything is listed. An interrupted run has done nothing wrong on the command line and should still show what it has. A separate message fits better, written to `io.err` after the count line or JSON object and before the text listing. The message has to use the same limit as the selection, which is the smaller of `showableCount(run)` and `run.solutions.size()`, since solutions may be counted but not kept. I compute that limit once as `showable`, so the two cannot disagree.

Take `--max 100 --json --show 1,50` on `big.txt`, interrupted with 12 solutions counted and kept. Today `shown` holds solution 1 alone and number 50 vanishes silently. With the change the JSON is the same, and standard error gains "soma solve: --show asks for solution 50, but big.txt had only 12 to show at the interrupt". If no solution was kept, the message says "had none to show".

The default list must stay quiet, so the message depends on `showGiven`. A `firstMissing` result of 0 means that no number is missing, and then nothing is written. The wording says "at the interrupt" and does not blame the interrupt, because the signal may arrive just after the search has finished. A test should pin down the message for a list that is partly out of reach, its absence when every requested number is available or `--show` is not given, and an unchanged standard output.

@@ -85,6 +85,17 @@
   }
   return message + " has " + (run.solutionCount == 0 ? "no solution" : "only ") +
          (run.solutionCount == 0 ? "" : solutionCountText(run.solutionCount));
+}
+
+// What a search cut short leaves out: the first solution asked for beyond the `showable`
+// ones. Not a usage error, as the whole search might have found it.
+std::string unreachedSolutionMessage(const SolveOptions& options, const FigureRun& run,
+                                     std::uint64_t showable) {
+  return std::string("soma solve: --show asks for ") +
+         (options.distinct ? "distinct solution " : "solution ") +
+         std::to_string(options.show.firstMissing(showable)) + ", but " + shownName(run.name) +
+         " had " + (showable == 0 ? "none" : "only " + std::to_string(showable)) +
+         " to show at the interrupt";
 }
 
 // Prints the solutions asked for, up to an interrupt (when the search was
@@ -235,12 +246,13 @@
   const FigureRun run = searchedFigure(options, pieces, io);
   // A search cut short shows what it found of the solutions asked for.
   const bool cutShort = interruptNoted();
+  // Cut short, the count may hold solutions counted but not kept.
+  const std::uint64_t showable =
+      cutShort ? std::min<std::uint64_t>(showableCount(run), run.solutions.size())
+               : showableCount(run);
   std::optional<std::vector<std::uint64_t>> shown;
   if (run.status != FigureStatus::Error) {
-    // Cut short, the count may hold solutions counted but not kept.
-    shown = cutShort ? options.show.numbersWithin(
-                           std::min<std::uint64_t>(showableCount(run), run.solutions.size()))
-                     : options.show.numbers(showableCount(run));
+    shown = cutShort ? options.show.numbersWithin(showable) : options.show.numbers(showable);
     if (!shown && !options.showGiven) {
       shown.emplace();
     }
@@ -262,6 +274,9 @@
   }
   if (run.status == FigureStatus::Error) {
     return;
+  }
+  if (cutShort && options.showGiven && options.show.firstMissing(showable) != 0) {
+    writeLine(io.err, unreachedSolutionMessage(options, run, showable));
   }
   if (!shown) {
     writeLine(io.err, missingSolutionMessage(options, run));
